The marquee tests repeat themselves. The long draw call is spelled out four times, two tests carry their own column-by-column ink loop, and the text width of 100 is retyped in the expected positions. A change to the test picture or box therefore has to be repeated in several places. The still-text case also samples only four columns, so a gap or stray ink elsewhere in the row goes unnoticed.

Please state the drawing setup, the text size and the ink check once each. Keep every present expectation, and check the still text across the whole row.

The fixture already owns the text picture, the marquee state `m` and the box constants `kBoxX` and `kBoxWidth`, but it offers only `Frame()` for drawing, and `Frame()` always sleeps 60 ms first. Any test that needs another delay, origin or box width has to spell out the whole `DrawMarqueeText` call with its eight arguments. That happens three times outside `Frame()`, and the call in the late-frame test is identical to the one inside `Frame()`. A reader has to compare argument lists to find out what is special about each case.

The text width has the same problem. `MakeInkPicture` receives a bare 100, the expected start of the second copy is written twice as `float(kBoxWidth / 5 + 100)`, and the still-text columns 109 and 110 depend on that width as well. Nothing connects these numbers, so widening the picture would make several checks fail for a reason that is not obvious at the place of failure.

The ink checks come in three forms. The late-frame test walks 240 columns and compares each with a range, the empty-box test walks the same 240 columns and asserts that none has ink, and the still-text test looks at columns 9, 10, 109 and 110 only. All three ask the same question: does row 5 show ink in exactly one range of columns? An empty range covers the empty box, so one helper that takes a half-open range can answer for all of them.

I therefore add two members to the fixture. `Draw()` makes the call at the current tick count and takes the origin and the box width as optional arguments, because those are the only two that vary between the present calls. `ExpectInkOnlyIn(begin, end)` compares every column of the row with the range. `Frame()` becomes a 60 ms sleep followed by `Draw()`. The sleep has to stay out of `Draw()`, since the late-frame test depends on its own 600 ms sleep and on no additional time passing.

The picture size becomes `kTextWidth` and `kTextHeight`, and the second copy's start becomes `kSecondCopyX`, computed from the box and text widths. With the present values this is 80 / 5 + 100, which is 116, the same number that the two `textPos` checks expect now. I considered taking the resting length from the marquee header's `kMarqueePauseFrames` too, but I leave the test's own 35 alone. If the test read that number from the code under test, a wrong value there would pass unnoticed.

For the still text, the origin is 3 and `MarqueeStandAt` gives 7, so the picture occupies columns 10 to 109. The present checks confirm both edges and nothing between or beyond them. If a faulty draw left column 60 white, or put ink at column 150, all four would still pass. Under `ExpectInkOnlyIn(10, 10 + kTextWidth)`, both faults fail and the failing column is named. The correct drawing passes, because the header describes a still text as a single picture at the origin plus the integer part of `textPos`, and the key-coloured pixel of the ink picture is in row 0, not in the row being read.

For the late frame, the range becomes `kBoxX` to `kBoxX + kBoxWidth`, that is 20 to 100 with the end excluded. Column 19 must have no ink, columns 20 to 99 must have it, and column 100 must not, exactly as the present loop requires. For the empty box, the range 0 to 0 contains no column, so any ink in the row is a failure. The one difference there is that the present loop uses `ASSERT_NE` and stops at the first wrong column, whereas the helper uses `EXPECT_EQ` and reports each of them. The test still fails in the same situations.

A shared helper has one drawback: a failure points at the helper's line and not at the test's. The third test calls it twice, so I put the expected range into the message beside the column number, which tells the two calls apart. I also keep the still and empty cases in one test. The second `MarqueeStartScrolling(m)` there follows a text that stood still, so the empty-box check also exercises the switch back to scrolling, and splitting the test would lose that.

The row being read is `kTextHeight / 2`, which is 5 for a height of 10, so the same pixels are read as today. The box constants keep their values, and so do the tick steps and the `scrollOffset` checks. The only stricter expectation is the full-row check of the still text. No production code is involved, and the marquee has to satisfy nothing beyond what its header already promises.

@@ -14,17 +14,34 @@
   void SetUp() override {
     UiScreen::SetUp();
     ink = Colour(0, 0, 0);
-    ui_test::MakeInkPicture(text, 100, 10, ink, Colour(10, 10, 10));
+    ui_test::MakeInkPicture(text, kTextWidth, kTextHeight, ink, Colour(10, 10, 10));
     m.marqueeDivisor = 60;
     m.marqueeSpeed = 0.4f;
     MarqueeStartScrolling(m);
   }
+  // Draws the text at the tick count now, in the fixture's box unless a test
+  // needs another origin or box width.
+  void Draw(int originX = 0, int boxWidth = kBoxWidth) {
+    DrawMarqueeText(m, text, MainScreen, originX, kBoxX, 0, boxWidth, 32);
+  }
   // One drawn frame 60 ms after the last.
   void Frame() {
     plat::Sleep(60);
-    DrawMarqueeText(m, text, MainScreen, 0, kBoxX, 0, kBoxWidth, 32);
+    Draw();
+  }
+  // Along the text's middle row the columns from begin up to, not including,
+  // end show the ink and every other column does not; begin == end: no ink.
+  void ExpectInkOnlyIn(int begin, int end) {
+    for (int x = 0; x < 240; x++) {
+      const bool inside = x >= begin && x < end;
+      EXPECT_EQ(ui_test::PixelAt(x, kTextHeight / 2) == ink, inside)
+          << "column " << x << ", ink expected in [" << begin << ", " << end << ")";
+    }
   }
   static constexpr int kBoxX = 20, kBoxWidth = 80;
+  static constexpr int kTextWidth = 100, kTextHeight = 10;
+  // Where the second copy starts: a fifth of the box behind the text's end.
+  static constexpr int kSecondCopyX = kBoxWidth / 5 + kTextWidth;
   orvan::Bitmap text;
   MarqueeState m;
   uint16_t ink = 0;
@@ -33,7 +50,7 @@
 TEST_F(Marquee, RestsThirtyFiveFramesThenMovesAndRestartsAFifthBehind) {
   Frame();
   // The first frame puts the second copy a fifth of the box behind the end.
-  EXPECT_FLOAT_EQ(m.textPos, float(kBoxWidth / 5 + 100));
+  EXPECT_FLOAT_EQ(m.textPos, float(kSecondCopyX));
   for (int frame = 2; frame <= 35; frame++) Frame();
   EXPECT_EQ(m.scrollOffset, 0.0f) << "still resting after 35 frames";
   Frame();
@@ -48,7 +65,7 @@
     moving++;
   }
   EXPECT_NEAR(moving, 290, 1);
-  EXPECT_FLOAT_EQ(m.textPos, float(kBoxWidth / 5 + 100));
+  EXPECT_FLOAT_EQ(m.textPos, float(kSecondCopyX));
   EXPECT_EQ(m.pauseCount, 0);
   Frame();
   EXPECT_EQ(m.scrollOffset, 0.0f);
@@ -60,27 +77,21 @@
   m.textPos = 0.5f;
   m.lastTick = plat::GetTickCount();
   plat::Sleep(600);  // ten frames late: the step is 4 pixels
-  DrawMarqueeText(m, text, MainScreen, 0, kBoxX, 0, kBoxWidth, 32);
-  for (int x = 0; x < 240; x++) {
-    const bool inBox = x >= kBoxX && x < kBoxX + kBoxWidth;
-    EXPECT_EQ(ui_test::PixelAt(x, 5) == ink, inBox) << "column " << x;
-  }
+  Draw();
+  ExpectInkOnlyIn(kBoxX, kBoxX + kBoxWidth);
   EXPECT_EQ(m.scrollOffset, 0.0f);  // restarted
 }
 
 TEST_F(Marquee, AStillTextStandsAtItsPlaceAndAnEmptyBoxDrawsNothing) {
   ClearWhite();
   MarqueeStandAt(m, 7);
-  DrawMarqueeText(m, text, MainScreen, 3, kBoxX, 0, kBoxWidth, 32);
-  EXPECT_NE(ui_test::PixelAt(9, 5), ink);
-  EXPECT_EQ(ui_test::PixelAt(10, 5), ink);
-  EXPECT_EQ(ui_test::PixelAt(109, 5), ink);
-  EXPECT_NE(ui_test::PixelAt(110, 5), ink);
+  Draw(3);
+  ExpectInkOnlyIn(10, 10 + kTextWidth);  // origin 3 plus x 7
 
   ClearWhite();
   MarqueeStartScrolling(m);
-  DrawMarqueeText(m, text, MainScreen, 0, kBoxX, 0, 0, 32);
-  for (int x = 0; x < 240; x++) ASSERT_NE(ui_test::PixelAt(x, 5), ink) << x;
+  Draw(0, 0);
+  ExpectInkOnlyIn(0, 0);
 }
 
 }  // namespace
